In the item editor tests, the helper that presses the save button accepts any outcome. It stops waiting when the saved callback runs, when the failure text is visible or when a field error is visible. It also returns normally if nothing happens within two seconds. A message left from an earlier press can therefore end the wait for a new one, and a test never says how its save should end. Each press should be checked for its own expected outcome, and a mismatch should fail at the press. A slow second try after a failed write should be covered too.

The save helper in ItemEditorTest clicks itemSave and then runs the event loop until one of four things holds: the saves counter has gone up, or itemSaveFailure, itemNameError or itemSalePriceError is visible. After that it settles and returns nothing. A test that calls it learns only that some condition was met, or that two seconds have passed, and it cannot tell these cases apart.

There are two separate faults here. The first is that the result of runEventsUntil is dropped, although that function returns whether the condition holds. A press that leads nowhere is treated exactly like a press that saved. The test then goes on to stored(), and the failure appears later as a wrong name or a wrong account, far from its cause.

The second fault is that three of the four conditions are states and not events. A visible label says that the form shows a message now, but not that the latest press produced it. Only the saves counter is compared with a value read before the click. If a message from an earlier press is still visible when the condition is first evaluated, the wait ends before the new press has had any effect.

The retry in the stock test is where this matters. The first press fails and shows "Not saved: the server is offline", then failing is cleared and the button is pressed again. Whether the old text is still visible during the second write depends on when ItemEditor hides it, which I would still have to check in its implementation. The helper should not depend on that detail in either case.

Take that second press with a write that needs 50 milliseconds, and suppose the old text stays up until the write completes. The counter is 0 before the click and 0 right after it, but itemSaveFailure is visible, so the present condition is true at once. The helper settles and returns while the stored name is still the old one. With a condition that looks only at the counter, the wait continues until saves is 1, and the stored name is then the typed one.

The other example is a press that does nothing at all, say because the button is disabled. At present the helper waits the full two seconds and returns as if all were well. With the outcome as a return value, the counter difference stays 0, the helper returns false, and the assertion at the call fails. It also prints the expression with the expected outcome in it.

So I want the caller to state the outcome it expects. There are three: saved, failed and refused, where refused means a field error and no write. I prefer one helper with a parameter over three helpers, because the click, the wait and the settling are the same and only the condition differs. Returning a bool has the advantage that the assertion sits at the call, so a test with three presses reports the right line. Marking the function nodiscard prevents the result from being silently dropped again.

Hiding the labels from the test before each click would be a smaller change, but I reject it. It would alter the state of the form under test, and it could hide a real defect in how the editor updates its messages. Waiting for the labels to disappear first is no better, because it would demand a behaviour that no test here claims.

To separate a refused press from a failed one, the test has to know whether a write was attempted. The Items repository is the right place for that, since it already overrides upsert. A writes counter raised at the top of upsert counts failing calls as well. A refused press then needs zero new writes and a visible field error, and a failed press needs at least one new write, a visible failure text and no callback. I ask for at least one write and not exactly one, because the number of upsert calls per press is not what these tests are about.

For a saved press I do ask for exactly one callback, which is in line with the existing checks on saves. The condition is evaluated a second time after settle(), and that second answer is the one returned. In this way a callback or a write that arrives just after a refusal makes the press count as wrong. It also means that the result of the wait itself need not be kept.

One weak spot remains in the failed case: a second failure in a row could find the old text and a fresh write together before the new error has arrived. The failing repository returns a future that is already completed with an error, so the settling afterwards should deliver it. I accept this, since no test here presses save twice while failing is set. The price of the stricter wait is that a wrong outcome now takes the full two seconds, but that happens only in a test that is about to fail.

The slow retry deserves a test of its own, and for that the repository must be able to hold a write back. I give Items a Future<void> that upsert waits for when it is valid, and otherwise the call goes straight through as before. The item has to be copied into the callback, because the caller's reference may be gone when the write continues. Making upsert a coroutine would be shorter, but it would bring in the owner rules for coroutine arguments and the same lifetime question for the item. A Completer with then keeps both explicit.

The new test fails the first press, clears failing, holds the next write and releases it from a timer after 50 milliseconds. Just before the release it checks that saves is still 0 and that the stored name is still "Kafe". After the press it checks that the release really happened and that "Makiato" is stored. I tie the timer to the editor, so it cannot fire into a destroyed form if the test stops early. QTimer needs its include.

The existing presses each get the outcome that their following checks already imply. The form with an empty name and "abc" as its price is refused, the press with failing set is failed, and the others are saved. I use ASSERT_TRUE where the following lines read the result of the save, since going on would only produce misleading failures. Every present check stays, including those on saves, the stored stock and the error labels. The program itself is not touched, so only the tests become stricter.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 #include <stdexcept>
 
@@ -27,17 +28,28 @@
 
 using test::company;
 
-// An in-memory repository whose upsert can be made to fail on demand; other calls, such as
-// addStock, still go through while failing is set.
+// An in-memory repository whose upsert can be made to fail or to wait on demand; other calls, such
+// as addStock, still go through meanwhile.
 class Items : public LocalItemsRepository {
  public:
   explicit Items(QList<Item> seed) : LocalItemsRepository(std::make_shared<ItemCodec>(), std::move(seed)) {}
   Future<void> upsert(const Item& item) override {
+    ++writes;
     // The error comes back in the future, not as a throw, and the stored list stays untouched.
     if (failing) return Future<void>::error(std::make_exception_ptr(std::runtime_error("the server is offline")));
-    return LocalItemsRepository::upsert(item);
+    if (!held.isValid()) return LocalItemsRepository::upsert(item);
+    // The item is copied, since the caller's may be gone when the write goes on.
+    Completer<void> done;
+    const auto fail = [done](std::exception_ptr error) { done.completeError(error); };
+    held.then([this, item, done, fail] { LocalItemsRepository::upsert(item).then([done] { done.complete(); }, fail); },
+              fail);
+    return done.future();
   }
   bool failing = false;
+  // When set, a write goes on only once this future completes.
+  Future<void> held;
+  // The calls of upsert so far, failed ones included.
+  int writes = 0;
 };
 
 class ItemEditorTest : public test::ScreenTest {
@@ -60,18 +72,35 @@
   W* field(const char* name) {
     return editor->findChild<W*>(QString::fromUtf8(name));
   }
-  // Presses the button and waits for an outcome: the saved callback, the failure text or a field
-  // error. Watching the errors too lets a refused form return at once instead of after the two
-  // seconds.
-  void save() {
+  // How a press of the save button can end: the item is written and the callback runs, the write
+  // fails and the form says why, or the form shows a field error and writes nothing.
+  enum class Outcome { saved, failed, refused };
+  // Presses the button, waits up to two seconds for the expected outcome and returns whether this
+  // press ended in it. A visible message alone does not tell, since it may be left from an earlier
+  // press, so the callbacks and writes since the click are counted too.
+  [[nodiscard]] bool save(Outcome expected) {
     // Read before the click, so a save that finishes during the click is still noticed.
-    const int before = saves;
+    const int savesBefore = saves;
+    const int writesBefore = items->writes;
+    const auto ended = [&] {
+      const int saved = saves - savesBefore;
+      const int written = items->writes - writesBefore;
+      switch (expected) {
+        case Outcome::saved:
+          return saved == 1;
+        case Outcome::failed:
+          return saved == 0 && written > 0 && field<QLabel>("itemSaveFailure")->isVisible();
+        case Outcome::refused:
+          return saved == 0 && written == 0 &&
+                 (field<QLabel>("itemNameError")->isVisible() || field<QLabel>("itemSalePriceError")->isVisible());
+      }
+      return false;
+    };
     QTest::mouseClick(field<QPushButton>("itemSave"), Qt::LeftButton);
-    runEventsUntil([&] { return saves > before || field<QLabel>("itemSaveFailure")->isVisible() ||
-                                field<QLabel>("itemNameError")->isVisible() ||
-                                field<QLabel>("itemSalePriceError")->isVisible(); },
-                   std::chrono::seconds(2));
+    runEventsUntil(ended, std::chrono::seconds(2));
     settle();
+    // Asked again after settling, so that a late write or callback counts as well.
+    return ended();
   }
   // Needs a loaded list, since the value is dereferenced without a check; open() settles the
   // stream first.
@@ -90,14 +119,14 @@
   // The name is left empty and the price is no number: both errors must show together, and nothing
   // may be stored.
   field<QLineEdit>("itemSalePrice")->setText("abc");
-  save();
+  EXPECT_TRUE(save(Outcome::refused));
   EXPECT_TRUE(field<QLabel>("itemNameError")->isVisible());
   EXPECT_TRUE(field<QLabel>("itemSalePriceError")->isVisible());
   EXPECT_TRUE(stored().isEmpty());
   // The spaces around the name are trimmed, and a price of zero written with a comma is accepted.
   field<QLineEdit>("itemName")->setText(" Kafe ");
   field<QLineEdit>("itemSalePrice")->setText("0,00");
-  save();
+  ASSERT_TRUE(save(Outcome::saved));
   ASSERT_EQ(stored().size(), 1);
   const Item item = stored().front();
   EXPECT_EQ(item.name, "Kafe");
@@ -124,7 +153,7 @@
   settle();
   EXPECT_FALSE(field<QLineEdit>("itemStock")->isVisible());
   EXPECT_FALSE(field<AppSwitch>("itemTracksStock")->isVisible());
-  save();
+  ASSERT_TRUE(save(Outcome::saved));
   Item item = stored().front();
   EXPECT_TRUE(item.isService);
   EXPECT_FALSE(item.tracksStock);
@@ -148,14 +177,14 @@
   settle();
   items->failing = true;
   field<QLineEdit>("itemName")->setText("Kafe e zezë");
-  save();
+  ASSERT_TRUE(save(Outcome::failed));
   EXPECT_EQ(field<QLabel>("itemSaveFailure")->text(), "Not saved: the server is offline");
   // The callback runs only after a successful write, so the typed name must still be in the form
   // for the second try.
   EXPECT_EQ(saves, 0);
   EXPECT_EQ(field<QLineEdit>("itemName")->text(), "Kafe e zezë");
   items->failing = false;
-  save();
+  ASSERT_TRUE(save(Outcome::saved));
   EXPECT_EQ(saves, 1);
   Item item = stored().front();
   EXPECT_EQ(item.name, "Kafe e zezë");
@@ -164,8 +193,31 @@
   EXPECT_DOUBLE_EQ(item.stock, 7) << "the sale's stock change stays";
   EXPECT_EQ(item.revenueAccount, "7000");
   field<QLineEdit>("itemStock")->setText("12");
-  save();
+  ASSERT_TRUE(save(Outcome::saved));
   EXPECT_DOUBLE_EQ(stored().front().stock, 12) << "a typed stock is taken";
+}
+
+TEST_F(ItemEditorTest, ASlowSecondTryAfterAFailedWriteCountsOnlyOnceItIsWritten) {
+  const Item kafe{.id = "i1", .companyId = "c1", .name = "Kafe"};
+  open({kafe}, kafe);
+  items->failing = true;
+  field<QLineEdit>("itemName")->setText("Makiato");
+  ASSERT_TRUE(save(Outcome::failed));
+  // The second write is held back for a moment. Until it goes on, the item is neither stored nor
+  // reported as saved, whatever the form still shows of the first try.
+  items->failing = false;
+  const Completer<void> release;
+  items->held = release.future();
+  bool released = false;
+  QTimer::singleShot(std::chrono::milliseconds(50), editor.get(), [&] {
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(stored().front().name, "Kafe");
+    released = true;
+    release.complete();
+  });
+  ASSERT_TRUE(save(Outcome::saved));
+  EXPECT_TRUE(released);
+  EXPECT_EQ(stored().front().name, "Makiato");
 }
 
 TEST_F(ItemEditorTest, PricesKeepTheirDecimalsUnlessTypedOver) {
@@ -187,7 +239,7 @@
     EXPECT_EQ(field<QLineEdit>("itemPurchasePrice")->text(), "0,3349");
     field<QLineEdit>("itemGroup")->setText("Pije");
     if (c.typedSale) field<QLineEdit>("itemSalePrice")->setText(c.typedSale);
-    save();
+    ASSERT_TRUE(save(Outcome::saved));
     ASSERT_EQ(saves, 1);
     const Item item = stored().front();
     EXPECT_EQ(item.category, "Pije");
